When a cue's format does not suit the sound output, the refusal says only that the output cannot play, for example, stereo sound at 96000 Hz. The user cannot tell whether the channels or the rate are the trouble. If the sample format is at fault, the text does not mention it at all. After the present sentence, which stays as it is, the message should state each limit of the output that the cue breaks: the channel counts it accepts, the sample rates it accepts, or the kind of samples it does not take. Then the user knows how to convert the file.

The refusal for an unsuitable format is built from two facts about the cue, its channel count through channelsText() and its sample rate. It contains nothing about the output. For a stereo cue at 96000 Hz the reason reads "The sound output cannot play stereo sound at 96000 Hz." That is true, but it leaves the user guessing whether a mono version or a lower rate would help.

The worse case is a cue whose channels and rate are both fine. A QAudioFormat also carries a sample format, and an output can reject that alone. A mono cue with floating-point samples at 44100 Hz, on an output that takes only 16-bit samples, is refused with "The sound output cannot play mono sound at 44100 Hz." This points at two properties that are not at fault and omits the one that is.

QAudioDevice can already answer the missing part. It gives its minimum and maximum channel count, its minimum and maximum sample rate, and the list of sample formats it supports. I compare the cue's format with these three and produce one short sentence for each limit that is broken. The refusal itself probably rests on QAudioDevice::isFormatSupported(), which weighs the same three properties, so in practice at least one sentence should follow. If none of my comparisons fails, the added text is empty and the message is the one we have now.

With an output that takes 1 to 2 channels at 44100 to 48000 Hz, the stereo cue at 96000 Hz now gets the same first sentence followed by "The sample rate must be 44100 to 48000 Hz." The channel count is not mentioned, because 2 lies within the range. The mono floating-point cue gets "It does not take floating-point samples." after its first sentence. A cue that breaks two limits gets both sentences, channels before rate, so that the user does not fix one only to be refused for the other.

I considered listing everything the output accepts, whatever the cue. That is simpler, but it buries the useful fact among limits the cue already meets. Switching to another output device that supports the format is also possible, but sound would then come from a device the user did not choose, which is a much larger decision than explaining a refusal. Appending to the existing sentence, rather than rewording it, also means that anything looking for that sentence within the message still finds it.

The bounds are inclusive, so the comparisons have to be strictly below the minimum or strictly above the maximum. A cue at exactly 48000 Hz on an output whose maximum is 48000 must not be told that its rate is wrong. Some outputs accept a single value, and "48000 to 48000" would read badly, so equal bounds are written as one number. For the sample format I name the four usual kinds: 8-bit, 16-bit, 32-bit and floating-point. Anything else falls back to "such samples", which is still a correct sentence even if it says little.

The comparisons use stream->format(), since that is the format the output has to accept, while the first sentence keeps taking its numbers from the stream's own channelCount() and sampleRate(). These should agree, though that is worth a glance in CueStream. The helper needs QAudioFormat by name, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the source should also mention that open() refuses such a format and names the limits.

A full test depends on the real output's limits, so it should read them from the default device and skip when there is none. With a cue above that device's maximum rate, it should check that the present sentence comes first and that the accepted range follows. A cue whose channel count is within range should get no sentence about channels. A cue exactly at the maximum rate should draw no remark about its rate.

@@ -2,13 +2,15 @@
  * Plays one cue at a time by letting the audio sink pull samples from a CueStream as they are
  * decoded. open() builds the stream and, if there is an output device, the sink; play() only joins
  * the two. closeCue() takes both down before the next open and at destruction. Trouble after the
- * start arrives through the sink's state changes and is reported at most once per cue.
+ * start arrives through the sink's state changes and is reported at most once per cue. A format that
+ * the output cannot play is refused by open(), whose text names the limits that the cue breaks.
  */
 #include "sound/player/QtCuePlayer.h"
 
 #include "sound/player/CueStream.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QMetaObject>
@@ -27,6 +29,47 @@
     if (channels == 2)
         return QStringLiteral("stereo");
     return QStringLiteral("%1-channel").arg(channels);
+}
+
+QString samplesText(QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("8-bit");
+    case QAudioFormat::Int16:
+        return QStringLiteral("16-bit");
+    case QAudioFormat::Int32:
+        return QStringLiteral("32-bit");
+    case QAudioFormat::Float:
+        return QStringLiteral("floating-point");
+    default:
+        return QStringLiteral("such");
+    }
+}
+
+QString rangeText(int minimum, int maximum)
+{
+    if (minimum == maximum)
+        return QString::number(minimum);
+    return QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+}
+
+// One sentence for each limit of the output that the format breaks, each with a leading space so
+// that it can follow the refusal. Limits that the format meets are left out.
+QString brokenLimitsText(const QAudioDevice& output, const QAudioFormat& format)
+{
+    QString text;
+    const int minChannels = output.minimumChannelCount();
+    const int maxChannels = output.maximumChannelCount();
+    if (format.channelCount() < minChannels || format.channelCount() > maxChannels)
+        text += QStringLiteral(" The channel count must be %1.").arg(rangeText(minChannels, maxChannels));
+    const int minRate = output.minimumSampleRate();
+    const int maxRate = output.maximumSampleRate();
+    if (format.sampleRate() < minRate || format.sampleRate() > maxRate)
+        text += QStringLiteral(" The sample rate must be %1 Hz.").arg(rangeText(minRate, maxRate));
+    if (!output.supportedSampleFormats().contains(format.sampleFormat()))
+        text += QStringLiteral(" It does not take %1 samples.").arg(samplesText(format.sampleFormat()));
+    return text;
 }
 
 QString outputErrorText(QAudio::Error error)
@@ -76,7 +119,8 @@
         return cannotPlay(fileName,
             QStringLiteral("The sound output cannot play %1 sound at %2 Hz.")
                 .arg(channelsText(stream->channelCount()))
-                .arg(stream->sampleRate()));
+                .arg(stream->sampleRate())
+                + brokenLimitsText(output, stream->format()));
     }
     m_stream = std::move(stream);
     m_fileName = fileName;
